Clean up how the GF(2^16) code states its rules. Doubling a field element, with its reduction by `Polynomial`, is spelled out both in the `Tables` constructor and in `AffineMatrices`. The byte position of a matrix row is worked out separately in `AffineMatrices` and in `AffineByte`. `AffineMatrices` also derives which half of the word each matrix covers from the bits of a loop counter, which is hard to check against the documented order of the four matrices. State each rule once and make that order readable. Results must stay identical, because recovery data depends on them.

Two rules are each written twice here. The first is multiplication by 2 in the field: shift left, and if bit 16 is set, xor with `Polynomial`. The `Tables` constructor uses it to walk through the powers of 2, and `AffineMatrices` uses it to build `column[j]` as factor · 2^j. The second is the matrix layout, in which the row of output bit i sits in byte 7 - i. `AffineMatrices` writes rows with the shift `8 * (7 - i)`, and `AffineByte` reads them back with the same expression. Nothing ties the two copies of either rule together.

The block loop in `AffineMatrices` has a separate problem. It computes `outShift` from `block >> 1` and `inShift` from `block & 1`, so I have to decode the counter to learn that `matrices[1]` takes the low byte out from the high byte in. The header documents the order as low from low, low from high, high from low, high from high. I want the code to show that order directly, because swapping the two middle matrices is an easy mistake to make and a hard one to see.

I put the doubling in a small `constexpr` function, `Doubled`, and the row position in another, `RowShift`. The packing of one 8×8 matrix moves to `PackMatrix`, which takes a pointer to eight columns and the first output bit. `AffineMatrices` then becomes the column loop followed by four assignments. Passing `column` or `column + 8` selects the input byte, and passing 0 or 8 selects the output byte. All three helpers go in the anonymous namespace, so the header does not change and `gf16_simd.cpp` keeps calling `AffineMatrices` as it does today.

An alternative is to fill `column[j]` with `Multiply(factor, 1 << j)`, which would also remove the second doubling. I prefer not to, because `Multiply` probably goes through the logarithm tables, while `AffineMatrices` currently derives its columns from `factor` and `Polynomial` alone. Keeping that independence means that a test comparing the matrices with `Multiply` still compares two different computations. Sharing one doubling step weakens this a little, since a wrong `Doubled` would affect both sides, but `Polynomial` is already shared by both.

Take the value 0x8000 in the doubling step. The present lines shift it to 0x10000, find bit 16 set and xor with 0x1100B, which leaves 0x100B. `Doubled(0x8000)` performs the same shift and the same xor and returns 0x100B. For 0x0001 there is no carry, and both forms give 0x0002. As long as the input fits in 16 bits, the result does too, because the xor clears bit 16; the casts to `std::uint16_t` therefore still lose nothing.

For the matrices, factor 1 is the clearest case, because `column[j]` is then 1 << j. In the present loop, block 0 gives row i the single bit i and stores it in byte 7 - i, so `matrices[0]` is 0x0102040810204080. Blocks 1 and 2 find no matching bits and give 0, and block 3 repeats the value of block 0. The new assignments give the same four values: `PackMatrix(column, 0)` and `PackMatrix(column + 8, 8)` each return 0x0102040810204080, and the two mixed calls return 0. Factor 0 produces zero columns and four zero matrices in both forms.

Sharing `RowShift` has one consequence that deserves attention. Today, a wrong row order in only one of `AffineMatrices` and `AffineByte` would make them disagree, and the test that multiplies through `AffineByte` should notice. Once both use `RowShift`, a mistake there would move the writer and the reader together, and that test would still pass. The real instruction would expose the error, but only on a processor that has it.

For that reason, a test should pin the literal matrices for factor 1, namely 0x0102040810204080, 0, 0 and 0x0102040810204080, which fixes the layout independently of `AffineByte`. The factor 0x8000 is a good companion, because its second column is the reduced value 0x100B and so exercises the carry. The existing checks through `AffineByte` remain useful for the order of the four matrices, and they need no change because the function's signature and output stay as they are.

@@ -9,6 +9,30 @@
 namespace ravelin::gf16 {
 
 namespace {
+
+// 2 · value in the field: a shift, reduced by the polynomial when it carries out of 16 bits.
+constexpr unsigned Doubled(unsigned value) {
+    value <<= 1;
+    return (value & 0x10000) ? value ^ Polynomial : value;
+}
+
+// GF2P8AFFINEQB keeps the matrix row of output bit i in byte 7 - i.
+constexpr unsigned RowShift(unsigned i) {
+    return 8 * (7 - i);
+}
+
+// One 8×8 matrix in that layout, from eight columns of the 16×16 matrix: its output bits are
+// bits outShift to outShift + 7 of the columns.
+std::uint64_t PackMatrix(const std::uint16_t* columns, unsigned outShift) {
+    std::uint64_t m = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        unsigned row = 0;
+        for (unsigned j = 0; j < 8; ++j)
+            if ((columns[j] >> (outShift + i)) & 1) row |= 1u << j;
+        m |= static_cast<std::uint64_t>(row) << RowShift(i);
+    }
+    return m;
+}
 
 struct Tables {
     // exp has twice the group's order, so that log a + log b needs no reduction.
@@ -21,8 +45,7 @@
         for (unsigned n = 0; n < Order; ++n) {
             exp[n] = static_cast<std::uint16_t>(value);
             log[value] = static_cast<std::uint16_t>(n);
-            value <<= 1;
-            if (value & 0x10000) value ^= Polynomial;
+            value = Doubled(value);
         }
         for (unsigned n = Order; n < exp.size(); ++n)
             exp[n] = exp[n - Order];
@@ -170,33 +193,24 @@
 }
 
 void AffineMatrices(std::uint16_t factor, std::uint64_t matrices[4]) {
-    // Column j of the 16×16 matrix is factor · 2^j; output bit i of block (out, in) is taken
-    // from row i, which the instruction keeps in byte 7 - i.
+    // Column j of the 16×16 matrix is factor · 2^j: columns 0 to 7 take the low byte of a
+    // word, columns 8 to 15 its high byte.
     std::uint16_t column[16];
     unsigned value = factor;
     for (unsigned j = 0; j < 16; ++j) {
         column[j] = static_cast<std::uint16_t>(value);
-        value <<= 1;
-        if (value & 0x10000) value ^= Polynomial;
-    }
-    for (unsigned block = 0; block < 4; ++block) {
-        const unsigned outShift = (block >> 1) * 8; // 0: low byte out, 8: high byte out
-        const unsigned inShift = (block & 1) * 8;   // 0: from the low byte, 8: from the high
-        std::uint64_t m = 0;
-        for (unsigned i = 0; i < 8; ++i) {
-            unsigned row = 0;
-            for (unsigned j = 0; j < 8; ++j)
-                if ((column[inShift + j] >> (outShift + i)) & 1) row |= 1u << j;
-            m |= static_cast<std::uint64_t>(row) << (8 * (7 - i));
-        }
-        matrices[block] = m;
-    }
+        value = Doubled(value);
+    }
+    matrices[0] = PackMatrix(column, 0);     // low byte from low byte
+    matrices[1] = PackMatrix(column + 8, 0); // low from high
+    matrices[2] = PackMatrix(column, 8);     // high from low
+    matrices[3] = PackMatrix(column + 8, 8); // high from high
 }
 
 unsigned char AffineByte(std::uint64_t m, unsigned char x) {
     unsigned out = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        const unsigned row = static_cast<unsigned>(m >> (8 * (7 - i))) & 0xFF;
+        const unsigned row = static_cast<unsigned>(m >> RowShift(i)) & 0xFF;
         out |= static_cast<unsigned>(__builtin_parity(row & x)) << i;
     }
     return static_cast<unsigned char>(out);
